The failed-write tests for vormexctl pre-fill the output file before each command that writes to it, so they show that an old file survives a full disk. They do not show what happens when no file was there, and a temporary file left beside the output would go unnoticed. Cover both for export, get, encode, and the plan's report and metrics: after a failed write, the output's folder holds exactly what it held before. A backup over a good one should be held to the same. A report or metrics path in a missing folder should not cause that folder to be created.

The loop over the cases writes "previous" into `out` whenever a case's file is `out`, reads the file back into `before`, asserts that it is not empty, and compares the content again after the command has failed. That proves one promise: an existing good file stays whole. It says nothing about a path where no file existed, because in this loop every named file has content before the command starts.

The first gap is therefore the new file. A program could protect an existing file carefully and still create a fresh one directly under its final name, so that a full disk leaves the first few bytes behind. A script that only looks for the file would then take that beginning for a finished export or report. The header comment promises only that the file that was there before stays whole, so the missing half of the promise belongs there too.

The second gap is what lies beside the file. Keeping an old file whole usually means writing to a temporary file in the same folder and renaming it at the end. If such a temporary file were not removed after the failure, the comparison of `readFile(c.file)` with `before` would still pass. The backup folder does get a listing check after the loop, but that check looks at the top level only, where it expects the single entry "kept". A leftover inside "kept" itself, next to ZDEFAULT.TXT, would not show up.

Take the text export with its limit of 16 bytes as an example. Before the command, `out` holds the 8 bytes of "previous". Suppose the command failed and left a file named "out.tmp" beside it. Under the present lines the content is still "previous", so nothing complains. With the listing taken before and after, the first list is "out" and the second is "out", "out.tmp", so the case fails and names both lists.

For this I want the listing in one place. The backup check already uses the right filter: all entries, without the dot entries, with hidden files. The hidden flag matters because a temporary name may well begin with a dot. I move that expression into a small static helper, `entries`, in the test class and let the backup check call it, so its meaning stays the same and the new checks cannot drift to a weaker filter.

In the existing loop I compare the listing of the folder of `c.file` before and after each command, instead of expecting a fixed set of names. The backup case writes into a folder with several files, while the others write a single one, and a comparison fits both without a further column in the table. I also give `out` a folder of its own, "written". In the test's main folder the comparison would also cover the job files, the manifests and the backup, which have nothing to do with the output. `writeFile` creates missing folders, so the first case needs no extra setup.

The settings case stays out of the listing comparison. The settings store lives below the user's configuration folder, which is probably shared with whatever else runs under the same account, and a lock file from another process could appear there between the two listings. That would make the test fail for reasons unrelated to the command. The comparison of the settings file's content continues to apply to that case as it does now.

For the missing file I prefer a separate test to a second run inside the loop. The loop asserts that `before` is not empty, which is the right guard for its purpose and exactly the opposite of what the new situation needs. A separate test can start every case with an empty folder, and it needs only one simulator and one manifest. It covers the text and XML exports, get, encode, and the report and metrics of a plan, each with the same 16-byte limit. Each must exit with 1, name the output with "File too large", and leave the folder empty.

An empty folder alone is a weak statement, because a command that fails before it tries to write would produce the same picture. The message check already counters that, and I add a control: the same arguments run again without a limit, after which the file must exist and be larger than the limit. For the encode case, for example, the limited run has to leave an empty list, and the free run has to leave an `out` of more than 16 bytes. I do not check the exit status of the control, since the size answers the question being asked. The folder is deleted and made again before each case, so the control's file cannot leak into the next one.

The test of usage errors has a related blind spot. It passes "no/such/folder/r.json" as the report or metrics path and expects exit status 2, but it does not state that the missing folder is left missing. The first such command could not create it without changing what the later ones see, so the present expectations make creation unlikely, although only indirectly. One direct check that "no" does not exist after all the commands says it plainly, and the comment above the test says so as well.

These checks describe behaviour I expect the program to have already. Old files survive a failed write, which points to writing elsewhere first and renaming, and such a writer normally leaves nothing under the final name when it fails. I infer this from the existing cases, so running the new ones is what settles it. I leave the state of a first backup's folder after a failure out of the new test, because the present checks only describe a backup over an older one.

The cost is modest: six limited runs and six free ones against one simulator, of which only get and the two plans need the printer. `QFileInfo` is the only further include, used for the folder of a case's file and for the existence check. No existing expectation is weakened, and the limits, messages and exit statuses in the present table stay as they are.

@@ -1,11 +1,13 @@
 // What vormexctl writes, on a disk that takes no more (a file-size limit, which holds for root as
 // well) and on a standard output that takes nothing (/dev/full): the command fails naming the
-// file and the system's reason, and the file that was there before stays whole.
+// file and the system's reason, the file that was there before stays whole, and where there was
+// none, none is left: neither a half-written file nor a temporary one beside it.
 #include "FleetFixture.h"
 
 #include "base/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace vormex::test {
@@ -17,6 +19,11 @@
     {
         FleetFixture::SetUp();
         writeFile(path(QStringLiteral("main.bas")), "10 PRINT \"A\"\r\n");
+    }
+    // The names of everything in `folder`, hidden files as well (a temporary file may be one).
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // vormexctl whose files may not grow beyond `limit` bytes, or whose standard output is `out`.
     static ProcessResult limited(const QStringList& arguments, qint64 limit, const QString& out = {})
@@ -52,7 +59,8 @@
                                                  {"targets", QJsonArray{QJsonObject{{"name", "drifted"}, {"device", changedSim.device()}}}}},
                                                 "drift.json");
 
-    const QString out = path(QStringLiteral("out"));
+    // In a folder of its own, so that whatever a command leaves beside it is seen.
+    const QString out = path(QStringLiteral("written/out"));
     const struct {
         const char* name;
         QStringList arguments;
@@ -74,6 +82,8 @@
     for (const auto& c : cases) {
         if (c.file == out)
             writeFile(out, "previous");
+        const QString folder = QFileInfo(c.file).path();
+        const QStringList entriesBefore = entries(folder);
         const QByteArray before = readFile(c.file);
         ASSERT_FALSE(before.isEmpty()) << c.name;
         const ProcessResult result = limited(c.arguments, c.limit);
@@ -82,9 +92,13 @@
         EXPECT_TRUE(err.contains(c.file + QStringLiteral(": File too large")) || err.contains(c.file + QStringLiteral(": the settings")))
             << c.name << ": " << err.toStdString();
         EXPECT_EQ(readFile(c.file), before) << c.name;
+        // The settings' folder may not be this test's own: other files can come and go there.
+        if (c.file != settings) {
+            EXPECT_EQ(entries(folder), entriesBefore) << c.name;
+        }
     }
     EXPECT_EQ(readFile(backup + "/kept/QUILLPRM.TXT"), keptSystem);
-    EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"kept"});
+    EXPECT_EQ(entries(backup), QStringList{"kept"});
     EXPECT_TRUE(ctl({"config"}).out.contains("\nwait-time 1000\n"));
 
     // Standard output that takes nothing.
@@ -106,7 +120,46 @@
     }
 }
 
-// The report's and the metrics' folders are looked at before any printer is reached.
+// Where no file was before, a write that fails leaves none: no beginning of it under its name and
+// no temporary file beside it.
+TEST_F(FailedWrites, AFileThatWasNotThereIsNotLeftHalfWritten)
+{
+    Simulator sim({"--file", QStringLiteral("QUILLPRM.TXT=") + path("system.txt"), "--file", QStringLiteral("ZDEFAULT.TXT=") + path("initial.txt")});
+    const QString manifest = writeManifest({{"job", QJsonObject{{"system-params", "system.txt"}}},
+                                            {"targets", QJsonArray{QJsonObject{{"name", "new"}, {"device", sim.device()}}}}});
+    const QString folder = path(QStringLiteral("new"));
+    const QString out = folder + QStringLiteral("/out");
+    constexpr qint64 limit = 16;  // below the size of every file written here
+
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"export text", {"export", "--kind", "system", "--format", "txt", "-o", out}},
+        {"export XML", {"export", "--kind", "initial", "--format", "xml", "-o", out}},
+        {"get", {"get", "initial", "--device", sim.device(), "-o", out}},
+        {"encode", {"encode", path("main.bas"), "--program", "main", "-o", out}},
+        {"report", {"apply", manifest, "--plan", "--report", out}},
+        {"metrics", {"apply", manifest, "--plan", "--metrics", out}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        const ProcessResult failed = limited(c.arguments, limit);
+        EXPECT_EQ(failed.exitCode, 1) << c.name << ": " << failed.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(failed.err).contains(out + QStringLiteral(": File too large")))
+            << c.name << ": " << failed.err.toStdString();
+        EXPECT_EQ(entries(folder), QStringList()) << c.name;
+
+        // Without the limit the same command writes the file: only the limit kept it away.
+        const ProcessResult written = ctl(c.arguments);
+        ASSERT_TRUE(QFileInfo::exists(out)) << c.name << ": " << written.err.toStdString();
+        EXPECT_GT(readFile(out).size(), limit) << c.name;
+    }
+}
+
+// The report's and the metrics' folders are looked at before any printer is reached; one that is
+// missing is not created.
 TEST_F(FailedWrites, AReportThatCannotBeWrittenIsAUsageError)
 {
     Simulator sim({});
@@ -121,6 +174,7 @@
             }
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
     EXPECT_EQ(sim.countInLog(QStringLiteral("connection opened")), 0);
 }
 
